A field's key and its member of RudderInput come from two separate switches. If a field in recordOrder is left out of one of them, the program can still build and go wrong quietly: fieldKey gives an empty key, and fieldMember gives the ship speed V, so a value meant for the new field overwrites the speed. A copied case that repeats another field's key or member slips through in the same way. The build should stop with a clear message in each of these situations. Keys, members and results of today's fields must stay as they are.

Two switches over Field have to stay in step: one gives the key, the other gives a reference to the member of the input record. The opening comment says that a new field needs a case in both, but these lines do nothing to enforce it. That is a risk for whoever adds the next field, because both switches have a fallback that looks like an ordinary answer.

The fallback for the key is an empty string_view. The fallback in memberOf is worse, because it returns in.V, a real member that the formulas use. The comment there says this line is reached only by a value that is no enumerator, but an enumerator without a case reaches it as well. The compiler may warn about an unhandled enumerator, depending on the build's warning settings, which I would have to check. It would not object to a pasted case that returns the wrong member.

Take Field::xi as the example and suppose its case is missing from memberOf. With the present lines, a record with V at 7 that is given 0.27 through fieldMember for Field::xi ends up with V at 0.27 and xi still at 0. The program builds, and the mistake only appears at run time, when the range check refuses xi at 0 because it is below 0.25. With the new lines the same omission makes the members of V and xi the same object, so the static_assert fails and names the problem. With the case present, as it is today, 0.27 goes to xi under both the old and the new lines.

The key side works the same way. Without its case, Field::xi has an empty key today, and a lookup of "xi" that goes through fieldKey cannot find it. Under the new lines the empty key stops the build, and so does a pasted case that returns "V" for xi. For the fields as they stand, fieldKey(Field::xi) is still "xi".

The checks have to run during the build, so both switches must be usable in constant expressions. I do not make fieldKey itself constexpr here, because a function's declarations must agree on that and it is called from other files. Instead the switch moves into an internal constexpr function, keyOf, and fieldKey returns its result. memberOf is already internal and a template, so it only needs the constexpr specifier. Comparing the addresses of two members of one local RudderInput is allowed in a constant expression, and the record's members all have default values, so a local one can be built there.

I considered replacing the two switches with a single table of keys and member pointers. That would remove the need for agreement between them, but it rewrites every case to gain what two assertions already give, and a table can still contain a repeated row. I also considered throwing from the fallbacks. That would report the mistake only when someone reaches the field at run time, and it would change what a value outside the enumeration gets today. The fallbacks therefore stay, and the comment above return in.V has to say that the check now relies on it.

The checks have limits that I accept. They walk recordOrder, so they cover the fields listed there, and an enumerator missing from that array is not examined. They also show that keys and members are distinct, not that each one is the right one: if two fields had their members swapped, both would still be distinct and the build would pass. Catching that needs an expected value for each field, which belongs in a test. A missing case for V itself is harmless in memberOf, because the fallback is the member it should return.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is the evidence that today's fields pass. What a test should pin down is the part the assertions cannot see: writing through fieldMember for Field::xi changes xi and leaves V alone, and fieldKey(Field::xi) is "xi". Since each assertion is evaluated by the compiler and leaves no code behind, a calculation runs exactly as before.

@@ -2,7 +2,8 @@
  * Connects a Design to the calculation and maps a Field to its key and to its member of the input
  * record. runDesign wraps the design in an InputSource, which hands runCalculation the texts and
  * choices through one interface. The key and the member come from separate switches, so a new
- * field needs a case in both.
+ * field needs a case in both; a static_assert after each switch stops the build if a field of
+ * recordOrder has no case there or repeats the answer of another field.
  */
 #include "design.h"
 
@@ -25,9 +26,8 @@
     const Design& design_;
 };
 
-} // namespace
-
-std::string_view fieldKey(Field f) {
+// The switch behind fieldKey, constexpr so that the check below it can run during the build.
+constexpr std::string_view keyOf(Field f) {
     switch (f) {
     case Field::V:
         return "V";
@@ -63,6 +63,28 @@
     return {};
 }
 
+static_assert(
+    [] {
+        for (const Field f : recordOrder) {
+            if (keyOf(f).empty()) {
+                return false;
+            }
+            for (const Field other : recordOrder) {
+                if (f != other && keyOf(f) == keyOf(other)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a field has no key, or two fields share one");
+
+} // namespace
+
+std::string_view fieldKey(Field f) {
+    return keyOf(f);
+}
+
 // The comparison is exact, so "Hval" finds nothing. Going through fieldKey keeps both directions
 // in agreement.
 std::optional<Field> fieldFromKey(std::string_view key) {
@@ -77,7 +99,7 @@
 namespace {
 
 // For the record and for a const record alike.
-template <typename Record> auto& memberOf(Record& in, Field f) {
+template <typename Record> constexpr auto& memberOf(Record& in, Field f) {
     switch (f) {
     case Field::V:
         return in.V;
@@ -110,9 +132,24 @@
     case Field::xi:
         return in.xi;
     }
-    // Reached only by a value that is no enumerator; a reference has to be returned even then.
+    // Reached by a value that is no enumerator, since a reference has to be returned even then,
+    // and by a field without a case, which the check below finds because V's member is taken.
     return in.V;
 }
+
+static_assert(
+    [] {
+        const RudderInput in{};
+        for (const Field f : recordOrder) {
+            for (const Field other : recordOrder) {
+                if (f != other && &memberOf(in, f) == &memberOf(in, other)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a field has no member of its own: its case is missing or repeats another field's");
 
 } // namespace
 
